When several X files are dropped on the converter window, each file clears the log of the one before it. Only the last file's log remains, so an earlier failure can go unnoticed. The log should keep every file of one drop. If any file of a multi-file drop fails or logs a problem, the log should end with a line saying how many of the dropped files did. A single dropped file should behave as it does today. Also, if an exception interrupts the command-line files, later conversions should clear the log again as usual.

The handler for dropped files loops over `files`, remembers each file's folder and calls `ConvertFile(file)`. Nothing in that loop touches `gatheringLog_`, the flag that makes `ClearLog` keep the earlier files' log. The comment at the top of the source says that the flag does this during the command-line run only. In a drop, each file therefore starts with a fresh log, and whatever the file before it reported is gone.

Take a drop of three files, a.x, b.x and c.x, where a.x fails and the other two convert cleanly. Under the present lines the log ends up holding only the text of c.x, which looks like a complete success. Under the new lines the log holds the text of all three files, then an empty line, then "1 of 3 files failed or had problems."

`FormShow` already solves the same problem for command-line files. It sets `gatheringLog_` to true once the first file has converted, so the first file clears the log and the later ones append to it. I want the same order in a drop, because the first dropped file should still replace the log of whatever was converted before. Setting the flag before the loop would be wrong, since the new drop would then pile up under an old log.

The flag also has to come down again, and the present way of doing that is fragile. `FormShow` resets it with a plain assignment after the loop. If `ConvertFile` throws on the second command-line file, that assignment is skipped. `RunGuarded` turns the exception into an error box and the program lives on, but `gatheringLog_` stays true, and every later conversion appends to the log instead of clearing it. Copying this pattern into the drop handler would give the same fault a second place to occur.

I therefore put the flag into a small scope class, `TLogGathering`. It holds a reference to the flag, raises it in `KeepFromNowOn` and lowers it in its destructor, so a normal end and an exception both leave the flag false. The class sits in the unnamed namespace and takes a `bool&`, so the window class needs no new member and its header stays as it is. In `FormShow` the object lives until the function returns, slightly longer than the flag does today. That is harmless, because what follows the loop only closes the window or adds lines, and adding a line does not clear the log.

Keeping the text is not quite enough for a long drop, because a failure near the top may have scrolled far out of view. `FormShow` compares `FailedFiles` and `problemLines_` before and after each file, so a file that fails and one that only logs a problem line both count as troubled. I use the same comparison for drops, with a local counter. The command-line counters must not be reused here: `FailedCommandLineFiles` decides the program's exit status, and a failed drop should not change that.

The closing line appears only when `files.size() > 1` and at least one file was troubled. For a single dropped file a count of "1 of 1" would add nothing to the log directly above it, so that case stays as it is now: the file is converted before the flag is raised, and no line follows. A clean drop of several files also gets no closing line, since its log already shows what happened. An empty list of files runs no iteration and writes nothing.

The wording comes from the existing command-line message. `TroubledFilesText` builds the part both messages share, and `FormShow` still puts "Kept open: " in front of it. With two troubled files out of three, the command-line run writes "Kept open: 2 of 3 files failed or had problems." both before and after. The drop omits the prefix because a drop never decides whether the window closes.

One point deserves care: "Show Details of X" text is made on a separate thread that reads the tree of the loaded file. The comment in `FormShow` says that the second and later files wait instead of clearing, so with the flag raised a dropped file should likewise let the previous details finish before its own tree replaces them. A large drop with details switched on may therefore take longer than it does now, when the unfinished details are probably abandoned. That is the price of keeping them in the log.

A test should drop two files with the broken one first, then check that the log names both and ends with "1 of 2 files failed or had problems." It should then convert one more file and check that the log holds only that file, which pins down that the flag is lowered. A single broken file should be dropped as well, to confirm that no count line appears. Existing checks on the "Kept open" text should pass unchanged.

@@ -4,9 +4,10 @@
  * calls back SetBusyLight, ClearLog and the log-line methods. Conversions start from the button,
  * from dropped files, and once after the first show for the command-line files, each inside
  * RunGuarded. FormShow compares FailedFiles and problemLines_ before and after each command-line
- * file to decide whether the window closes, and gatheringLog_ makes ClearLog keep the earlier
- * files' log during that run. Memo1 keeps fixed gaps to the right and bottom edges on every
- * resize.
+ * file to decide whether the window closes; dropEvent compares them to count the troubled files of
+ * a drop. gatheringLog_ makes ClearLog keep the earlier files' log during either run, and
+ * TLogGathering lowers it again at the end. Memo1 keeps fixed gaps to the right and bottom edges on
+ * every resize.
  */
 #include "tools/xconv/main_form.h"
 
@@ -46,6 +47,27 @@
   QFont::insertSubstitutions("MS Sans Serif",
                              {"Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans Condensed"});
   QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+}
+
+// Gathers the log of several files converted in one run. The flag is lowered on every way out
+// of the run, an exception included, so the next conversion clears the log again.
+class TLogGathering {
+ public:
+  explicit TLogGathering(bool& flag) : flag_(flag) {}
+  ~TLogGathering() { flag_ = false; }
+  TLogGathering(const TLogGathering&) = delete;
+  TLogGathering& operator=(const TLogGathering&) = delete;
+
+  // Called once the first file has converted: that file still clears the log of earlier runs.
+  void KeepFromNowOn() { flag_ = true; }
+
+ private:
+  bool& flag_;
+};
+
+// The closing log line of a run in which some files failed or logged a problem line.
+std::string TroubledFilesText(int troubled, size_t total) {
+  return std::to_string(troubled) + " of " + std::to_string(total) + " files failed or had problems.";
 }
 
 }  // namespace
@@ -206,11 +228,22 @@
 void TMainForm::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = TakeDroppedFiles(event);
   RunGuarded(XConvApplicationTitle, [&] {
+    TLogGathering gathering(gatheringLog_);
+    int troubled = 0;
     for (const std::string& file : files) {
+      const int failedBefore = FailedFiles;
+      const int problemsBefore = problemLines_;
       // Each dropped file's folder is remembered in turn, so the next dialog opens at the last
       // dropped file's folder.
       lastFolder_.RememberFileFolder(file);
       ConvertFile(file);
+      gathering.KeepFromNowOn();
+      if (FailedFiles > failedBefore || problemLines_ > problemsBefore) ++troubled;
+    }
+    // A single file's own log says enough; among several, an early failure may be out of view.
+    if (files.size() > 1 && troubled > 0) {
+      AddLogLine("");
+      AddLogLine(TroubledFilesText(troubled, files.size()));
     }
   });
 }
@@ -218,6 +251,7 @@
 // The window closes after the command-line files only when they all converted cleanly;
 // otherwise it stays open on the log of all of them.
 void TMainForm::FormShow() {
+  TLogGathering gathering(gatheringLog_);
   for (size_t i = 0; i < CommandLineFiles.size(); ++i) {
     const int failedBefore = FailedFiles;
     const int problemsBefore = problemLines_;
@@ -225,14 +259,13 @@
     // Set only after the first file has converted: its ClearLog still clears the placeholder,
     // while the second and later files wait instead of clearing. With three files, file 1 clears
     // and files 2 and 3 append.
-    gatheringLog_ = true;
+    gathering.KeepFromNowOn();
     const bool failed = FailedFiles > failedBefore;
     if (failed) ++FailedCommandLineFiles;
     // A failed file counts in both counters; one that converts but logs a problem line counts only
     // as troubled. Both keep the window open, but only failures change ExitStatus.
     if (failed || problemLines_ > problemsBefore) ++TroubledCommandLineFiles;
   }
-  gatheringLog_ = false;
   StartUpDone = true;
   // With no command-line files the window simply stays open; StartUpDone is set either way.
   if (CommandLineFiles.empty()) return;
@@ -241,8 +274,7 @@
     return;
   }
   AddLogLine("");
-  AddLogLine("Kept open: " + std::to_string(TroubledCommandLineFiles) + " of " +
-             std::to_string(CommandLineFiles.size()) + " files failed or had problems.");
+  AddLogLine("Kept open: " + TroubledFilesText(TroubledCommandLineFiles, CommandLineFiles.size()));
 }
 
 // The files of the command line are converted once the window is on the screen, so the
